The X error filter test says that installing the filter twice stands for another library's handler having come in between, but the handler it puts in place is the same recorder each time. A filter that kept handing errors to the first handler it met would pass. Please have the test show that, once a library has set its own handler and the filter is installed again, errors reach that library's handler and not the earlier one. Also cover an error other than BadWindow about another client's vanished window, and a dropped error between two that must be handed on.

The header makes two promises. Only a BadWindow about another client's window is dropped, and calling IgnoreForeignWindowErrors again after another library has set its handler puts the filter back in front of that library's handler. The loop in the test aims at the second promise, since its comment says "as after another library's handler came in between". What it actually does is set Record and then call IgnoreForeignWindowErrors once or twice in a row.

Record is therefore the only handler that ever stands behind the filter. In the second round Record is set over the filter left from the first round, so a handler does come in between, but it is the one the filter already knows. If the filter remembered the first handler it ever found and ignored later ones, the loop could not tell the difference. That would be a serious fault in practice, because the library's handler would silently stop hearing about errors.

Take the program's own destroyed window with such a faulty filter. Under the present loop, handed_on holds BadWindow in both rounds, which equals the expected list, so the test passes. With a second recorder set after the first and the filter installed again, the BadWindow still lands in handed_on, while handed_to_library stays empty. Both comparisons then fail, and the message names the case and the way the handlers were installed.

So I need a second handler with its own list. Xlib's handlers take no context, as the comment above handed_on says, so the handler cannot be told which list to fill, and a separate function with a separate global vector is the simplest answer. I considered one shared list of pairs of handler and code, but then the expected values in every Case would have to name a handler, although the cases are about which errors get through and not about who receives them.

The count in the loop cannot express a handler arriving between two installs, so I replace it with a small table. Each Setup lists the handlers to put in place in order, and the filter is installed after each of them. A null entry means installing the filter again with nothing in between, which keeps the present check against a loop of filters. The two present rounds become {Record} and {Record, nullptr}. The new ones are {Record, RecordForLibrary} and the same list followed by a null entry, so that a repeated install is also checked once the library's handler is the one behind the filter.

A null entry must not be passed to XSetErrorHandler, because there it means Xlib's default handler, which ends the program on an error. The loop therefore skips the call for null and only installs the filter. RecordForLibrary does not call the handler it replaced. A library that did chain back into the filter would raise a different question, which the header does not answer, so I leave that out.

For every case I compare both lists. The list of the handler set last must equal the expected codes, and the other list must be empty. Checking only the receiving list would miss a filter that told both handlers. Both vectors are cleared before each request, so that nothing carries over from the previous case or setup.

Two gaps in the cases belong to the same question of what is handed on. The present BadAtom case is an error that is not about a window at all, so it does not show what happens to another kind of error that names a foreign window. XGetGeometry on a destroyed window of the other connection gives exactly that: the server answers BadDrawable, since the request takes any drawable. The header limits the exception to BadWindow, so the expected list is {BadDrawable}. A filter that looked only at the owner of the id, perhaps with an exception for id 0, would leave the list empty and fail.

The other gap is that the cases next to this one provoke a single error each. I add one that queries the program's own gone window, then the other client's, then asks for the name of atom 0. The expected list is {BadWindow, BadAtom}, in that order, which pins down that dropping an error affects neither the one before it nor the one after it. XTranslateCoordinates and XGetAtomName both wait for a reply, so the errors arrive in the order of the requests. None of this needs a change to the filter, provided it keeps what its header promises.

@@ -15,11 +15,18 @@
 namespace platform {
 namespace {
 
-// The errors that reached the handler behind the filter (Xlib's handlers take no context).
+// The errors that reached the handlers behind the filter (Xlib's handlers take no context):
+// Record, and the one that stands for another library's handler.
 std::vector<int> handed_on;
+std::vector<int> handed_to_library;
 
 int Record(Display*, XErrorEvent* error) {
   handed_on.push_back(error->error_code);
+  return 0;
+}
+
+int RecordForLibrary(Display*, XErrorEvent* error) {
+  handed_to_library.push_back(error->error_code);
   return 0;
 }
 
@@ -35,6 +42,14 @@
   const char* what;
   std::function<void(Display* own, Display* other)> request;
   std::vector<int> expected;
+};
+
+struct Setup {
+  const char* what;
+  // Put in place in this order, the filter installed after each. A null entry installs the filter
+  // again with no other handler in between.
+  std::vector<XErrorHandler> handlers;
+  bool library_last;  // errors go on to RecordForLibrary, not to Record
 };
 
 TEST(IgnoreForeignWindowErrors, DropsOnlyBadWindowAboutOtherClientsWindows) {
@@ -55,20 +70,47 @@
       {"the program's own window that is gone",
        [&](Display* self, Display*) { translate(GoneWindow(self)); },
        {BadWindow}},
+      {"another kind of error about a window manager's frame that is gone",
+       [](Display* self, Display* wm) {
+         Window root = 0;
+         int x = 0, y = 0;
+         unsigned int width = 0, height = 0, border = 0, depth = 0;
+         XGetGeometry(self, GoneWindow(wm), &root, &x, &y, &width, &height, &border, &depth);
+       },
+       {BadDrawable}},
       {"another kind of error",
        [](Display* self, Display*) { XFree(XGetAtomName(self, 0)); },
        {BadAtom}},
+      {"a gone frame between two errors that are handed on",
+       [&](Display* self, Display* wm) {
+         translate(GoneWindow(self));
+         translate(GoneWindow(wm));
+         XFree(XGetAtomName(self, 0));
+       },
+       {BadWindow, BadAtom}},
   };
-  // Installed twice (as after another library's handler came in between): still one filter in
-  // front of the recorder, not a loop of filters.
-  for (int installs : {1, 2}) {
-    XSetErrorHandler(Record);
-    for (int i = 0; i < installs; ++i) IgnoreForeignWindowErrors();
+  // However often it is installed: one filter in front of the handler that was put in place last,
+  // not a loop of filters.
+  const Setup setups[] = {
+      {"installed once", {Record}, false},
+      {"installed twice", {Record, nullptr}, false},
+      {"installed again after a library's handler", {Record, RecordForLibrary}, true},
+      {"installed twice after a library's handler", {Record, RecordForLibrary, nullptr}, true},
+  };
+  const std::vector<int> none;
+  for (const Setup& setup : setups) {
+    for (XErrorHandler handler : setup.handlers) {
+      if (handler != nullptr) XSetErrorHandler(handler);
+      IgnoreForeignWindowErrors();
+    }
     for (const Case& c : cases) {
       handed_on.clear();
+      handed_to_library.clear();
       c.request(own, other);
       XSync(own, False);
-      EXPECT_EQ(handed_on, c.expected) << c.what << ", installed " << installs << " time(s)";
+      EXPECT_EQ(handed_on, setup.library_last ? none : c.expected) << c.what << ", " << setup.what;
+      EXPECT_EQ(handed_to_library, setup.library_last ? c.expected : none)
+          << c.what << ", " << setup.what;
     }
   }
   XSetErrorHandler(nullptr);
